The handle ring tests accept rings they should reject. The ring walk passes when the ring closes early, as long as its length divides the count, and a nonzero head with a count of zero also passes. After a removal only the number of entries is compared, so a wrong or repeated entry goes unnoticed, and the camera chain test compares just its count. Please make the tests check exactly which handles remain, in order for the plain ring, after inserting, finding and removing. Also cover emptying a whole ring at once and filling it again.

The tests rely on WalkFromHead to judge whether a ring is well formed. Its comment claims that a cycle of any length other than the count fails the final check, and that claim is wrong. The loop takes count steps and then compares the node it reached with the head. A cycle whose length divides the count is also back at the head after that many steps, so it passes.

A concrete case is a ring with one node linked to itself, handle 3, and a count of 2. Under the present lines the loop runs twice, each back link is correct, the vector becomes 3, 3 and the node ends on the head. The removal test then compares only the size with 2u, and that passes too. One entry has been lost and nothing fails until the test goes on to remove 1. With the new check, the second step finds the head again before count entries have been visited, and the walk reports it.

The walk has a second blind spot at zero. If the head is not null but the count is 0, the loop body never runs, the node is still the head and the function returns an empty vector without a failure. A null head with a nonzero count is equally silent, because both the loop and the final check are skipped. I compare the two conditions directly at the start, so the walk demands that a ring has no head exactly when its count is zero.

I want these checks inside the walk and not in the individual tests, because every caller then gets them without repeating them. Detecting duplicates in the returned vector would catch the short cycle as well, but only indirectly, and the failure message would say less. Comparing the node with the head at every step after the first needs no extra storage and names the actual fault. The existing check of the back link and the final closing check stay as they are.

With the walk stricter, the tests should compare its result and not its size. In the insertion test I walk the empty ring first, then after the first and second insertions, expecting 1 and then 2, 1. The single entry matters because it must link to itself in both directions, which is a separate case from joining an existing ring. The final comparison with 3, 2, 1 already exists and needs no change.

For Find, the present checks look only at its result, at the handle at the head and at the count. A rotation must move the head without altering the links, so the full order is the better evidence. Starting from 3, 2, 1, a successful search for 1 gives 1, 3, 2. The miss for 42 then stops on the entry before the old head, which gives 2, 1, 3. I keep the checks of the head, since the message on the second one explains the intended behaviour of a miss.

Removal needs the most care, because Remove searches first and so moves the head even when it fails. Removing 2 from 3, 2, 1 rotates onto 2 and then passes the head to its successor, leaving 1, 3. The second attempt to remove 2 is a miss and goes round to the former last entry, leaving 3, 1. Removing 1 after that leaves only 3. Comparing with 3, 1 replaces the comparison of the size with 2u and is strictly stronger, since equal vectors have equal sizes.

None of the tests calls RemoveAll directly, although the ring's destructor depends on it. I add a case that calls it on an empty ring, then on one with three entries, and checks that the head is null, the count is zero and a search finds nothing. Inserting 4 and 5 afterwards must give 5, 4 with a count of 2. This pins down that no stale head or count survives the emptying, which a test that stops at the empty state cannot show as clearly.

The chain is a CTRing of CSDKDATA, whose entries also have a handle field, so the same walk can serve it if it becomes a template over the entry type. The lock requirement on the function stays, and the chain test already holds the registry lock when it reads the count. At that point I can compare the ring's handles with the fifty created ones minus the detached handles[7]. Calling Lookup on the remaining handles again would be an alternative, but it would not reveal an extra entry in the ring by itself.

The order inside the chain is not something that test should fix. The lookups probably rotate the ring as Find does, and tying the test to the resulting order would make it fail for reasons unrelated to detaching. I therefore sort both vectors before comparing them, which is why the algorithm header is needed. Duplicates would still show up, because sorting keeps them. The comments above the walk and above the chain test also have to describe the stronger guarantees.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/ring.h"
@@ -17,13 +18,19 @@
   uint32_t handle;
 };
 
-// Follows next pointers count times from the head, checking that each successor links back; after
-// exactly count steps a closed ring is back at its head, so a cycle of any other length fails the
-// final check.
-std::vector<uint32_t> WalkFromHead(CTRing<Item>& ring) REQUIRES(ring.registry_lock()) {
+// Follows next pointers count times from the head, checking that each successor links back and that
+// the head does not come round early; after exactly count steps a closed ring is back at its head,
+// so a cycle of any other length fails one of the checks. A ring has no head exactly when its count
+// is zero. Works for the plain ring and for the camera chain.
+template <typename Entry>
+std::vector<uint32_t> WalkFromHead(CTRing<Entry>& ring) REQUIRES(ring.registry_lock()) {
   std::vector<uint32_t> handles;
   auto* node = ring.head();
+  EXPECT_EQ(node == nullptr, ring.count() == 0) << "head and count must agree on an empty ring";
   for (int32_t i = 0; node != nullptr && i < ring.count(); ++i, node = node->next) {
+    if (i > 0) {
+      EXPECT_NE(node, ring.head()) << "the ring closes after " << i << " entries";
+    }
     EXPECT_EQ(node->next->previous, node);
     handles.push_back(node->value.handle);
   }
@@ -36,8 +43,11 @@
 TEST(HandleRing, InsertPutsTheNewEntryAtTheHeadBeforeTheOldHead) {
   CTRing<Item> ring;
   MutexLock hold(ring.registry_lock());
+  EXPECT_TRUE(WalkFromHead(ring).empty());
   ring.Insert({1});
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{1}));
   ring.Insert({2});
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{2, 1}));
   ring.Insert({3});
   EXPECT_EQ(ring.count(), 3);
   EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{3, 2, 1}));
@@ -51,9 +61,11 @@
   // With the head moved to 1 the order from it is 1 3 2, so the miss below, which leaves 2 at the
   // head, has gone round to the last entry.
   EXPECT_EQ(ring.head()->value.handle, 1u);
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_TRUE(ring.Find(1));
   EXPECT_FALSE(ring.Find(42));
   EXPECT_EQ(ring.head()->value.handle, 2u) << "a miss leaves the entry before the old head";
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_EQ(ring.count(), 3);
 }
 
@@ -61,11 +73,15 @@
   CTRing<Item> ring;
   MutexLock hold(ring.registry_lock());
   for (uint32_t h : {1u, 2u, 3u}) ring.Insert({h});
+  // The entry after the removed one becomes the head.
   EXPECT_TRUE(ring.Remove(2));
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{1, 3}));
+  // A miss unlinks nothing but still rotates the ring, as Find does.
   EXPECT_FALSE(ring.Remove(2));
   EXPECT_EQ(ring.count(), 2);
-  EXPECT_EQ(WalkFromHead(ring).size(), 2u);
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{3, 1}));
   EXPECT_TRUE(ring.Remove(1));
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(ring.Remove(3));
   EXPECT_EQ(ring.head(), nullptr);
   EXPECT_EQ(ring.count(), 0);
@@ -73,9 +89,25 @@
   EXPECT_FALSE(ring.Find(3));
 }
 
+TEST(HandleRing, RemoveAllEmptiesTheRingAndItTakesNewEntriesAfterwards) {
+  CTRing<Item> ring;
+  MutexLock hold(ring.registry_lock());
+  ring.RemoveAll();
+  EXPECT_TRUE(WalkFromHead(ring).empty());
+  for (uint32_t h : {1u, 2u, 3u}) ring.Insert({h});
+  ring.RemoveAll();
+  EXPECT_EQ(ring.head(), nullptr);
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_FALSE(ring.Find(1));
+  ring.Insert({4});
+  ring.Insert({5});
+  EXPECT_EQ(ring.count(), 2);
+  EXPECT_EQ(WalkFromHead(ring), (std::vector<uint32_t>{5, 4}));
+}
+
 // Fifty creations check that no handle is zero or repeated; detaching one returns its object once,
-// after which lookup and a second detach both give null, and the count, read under the lock, drops
-// to 49.
+// after which lookup and a second detach both give null, the count, read under the lock, drops to
+// 49, and the ring holds exactly the other handles.
 TEST(SdkChain, HandlesAreNonZeroUniqueAndDetachForgetsThem) {
   CSdkChain chain;
   std::vector<uint32_t> handles;
@@ -91,6 +123,12 @@
   EXPECT_EQ(chain.Detach(handles[7]), nullptr);
   MutexLock hold(chain.registry_lock());
   EXPECT_EQ(chain.count(), 49);
+  // Which handles are left matters here, not their order in the ring: both sides are sorted.
+  std::vector<uint32_t> left = WalkFromHead(chain);
+  handles.erase(handles.begin() + 7);
+  std::sort(left.begin(), left.end());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(left, handles);
 }
 
 }  // namespace
